The camera path tests leave several promises of the path interface unchecked. No case looks at when a correction becomes available, so a path that holds everything back until the end of the stream would pass. Frames that belong to no path, frames whose motion was predicted rather than measured, and zoom are not exercised either. Please cover these for the causal tracker and the look-ahead path, including release at a cut and look-aheads shorter than the usual one. A host relies on this behaviour, so a regression there should fail a test. Existing checks must stay as strict as they are.

The helper `corrections` pushes each sample, takes whatever is final, calls `finish` and takes the rest. It returns one flat vector of poses. That is enough to judge the values, but it discards the moment at which each pose came out. A `LagPath` that refused every `take` until `finish` would give the same vector as a correct one, and a causal path that was late by a frame would also go unnoticed.

That timing is part of the contract. `CameraPath::take` returns false while a correction waits for later frames, the causal path promises no latency, and the look-ahead promises its correction `lag` frames later or when the path ends. The stabiliser's public latency is stated in the same terms, so a host sizes its frame buffer by it.

The samples have a similar gap. `along` builds each one as `Start` or `Follow`, with `reliable` true and with both the turn and the zoom at zero. So `PathStep::Off`, an unreliable frame and a non-zero `logScale` need samples of their own. All three are fields or values that the path interface declares with a stated meaning, which makes this the right level to test them.

For the timing, I let `corrections` optionally report how many poses are out after each push. The alternative is a second driver loop inside the new test, but then the push and take protocol would exist twice and could drift apart. A defaulted pointer leaves the existing calls as they are. The two identical take loops become a small `takeFinal` function, because the count has to be read right after the first of them.

The expected counts follow from the contract. The case uses 100 frames with a cut at frame 50. The tracker must have `t + 1` corrections out after frame `t`. For the look-ahead, frame `i` is final once frame `i + lag` is in, which gives `max(0, t + 1 - lag)` within the first path and the same formula shifted by 50 after the cut.

With a lag of 30, that means 20 corrections after frame 49 and 50 after frame 50, because the cut ends the old path and releases its held frames at once. The count then stays at 50 through frame 79 and reaches 51 at frame 80. With the present helper, the same input only yields a vector of 100 poses, whether the release was prompt or not. I run lags of 0, 8 and 30, since the settings allow zero and an off-by-one error is easiest to see there.

For `PathStep::Off`, I put two such frames between a shaky walk and a camera at rest on a new path. The interface describes such a frame as passed through, so I expect its correction to be exactly zero, even though I give it a position of 50 to tempt the path. The walk must come out as if it had ended there, and the resting part must need no correction. I send an explicit `Start` after the gap, because that is how `along` begins every path, though the interface states that the frame after an off one starts anew.

The choice of a resting camera after the gap is deliberate. The causal tracker carries its learned shake from one path to the next, so comparing a lively second path with a fresh tracker could depend on what was learned before. A camera at rest has no innovation, so its correction is zero whatever was learned. If the walk leaked across the gap, its distant positions would show up as an offset. The same case also checks that the walk's 80 corrections are out by the first off frame. I use "at least 80" there, because the contract does not say when the off frame itself comes out.

Predicted motion needs a comparison rather than an absolute number, since the weight given to an unreliable frame is an internal tuning value. For the look-ahead, I use 121 frames at zero with frame 60 one pixel off, once measured and once predicted. In a weighted line fit, the pull of a single point grows with its weight. The shown path, which is the position less the correction, must therefore lie closer to zero around frame 60 when that frame counts less. One pixel is small against the 16-pixel budget, so limiting should not disturb the comparison.

For the tracker, the velocity step case already has the right input: four seconds of shake, then a pan of 8 pixels a frame. I repeat it with the pan frames marked unreliable. The corrections up to the pan's start must be equal, because a causal path cannot know what follows. From the pan's third frame on, the measured pan has been taken up, while the predicted one finds a tracker still at its resting time constant, so its correction must be the larger one. I compare through the tenth pan frame and stop there, because what happens much later depends on how the budget feedback catches up.

For zoom, I use a steady change of 0.001 in log scale per frame with a pumping of 0.02 on top. On this 320-pixel-wide frame, 0.02 moves the side edges by about 3.2 pixels against a budget of 16, so the pumping is small enough to be corrected in full. After 300 frames the tracker should have settled on the steady part, even though it follows a zoom with twice its time constant. The check then asks that less than half of the pumping's energy remains, for both paths.

I also pass one oversized zoom to `limit` directly. A pose of 4 pixels with a log scale of 0.5 reaches roughly 4 + 160 × 0.5 = 84 pixels horizontally to first order, far beyond 16. The limited pose must stay within both axes, keep a positive zoom and be smaller than what was asked for. I do not check an exact reach for the zoom, because the contract only promises a first-order figure.

I considered adding zoom to the samples of the existing roll case. A turn and a zoom share the budget at the corners, however, so a failure would not say which of them was at fault, and the combined correction could press on the limit. A separate case keeps each cause readable. I also leave the tripod out of the new cases, since it locks onto positions measured from the path's start and has its own rules about release.

The new timing formula uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists the shapes the tests feed in, and it has to name the new ones. I have not run any of this. The expectations come from the declared contract, and the comparisons are chosen so that they do not rest on internal tuning values.

@@ -1,8 +1,10 @@
 // Each camera path on its own, fed positions of known shape: a steady pan and
-// roll, a step, a shake beyond the budget, a restart, a still camera, a
-// tripod's lock.
+// roll or zoom, a step, a shake beyond the budget, a restart, frames on no path
+// or with predicted motion, a still camera, a tripod's lock; and when the
+// corrections come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -36,19 +38,28 @@
     return samples;
 }
 
+// Takes every correction that is final by now.
+void takeFinal(CameraPath& path, std::vector<Pose>& out)
+{
+    Pose c;
+    while (path.take(c))
+        out.push_back(c);
+}
+
 // Every correction, taken as soon as it is final, then the rest at the end.
-std::vector<Pose> corrections(CameraPath& path, const std::vector<PathSample>& samples)
+// `counts`, when given, receives how many were out after each push.
+std::vector<Pose> corrections(CameraPath& path, const std::vector<PathSample>& samples,
+                              std::vector<int>* counts = nullptr)
 {
     std::vector<Pose> out;
-    Pose c;
     for (const PathSample& s : samples) {
         path.push(s);
-        while (path.take(c))
-            out.push_back(c);
+        takeFinal(path, out);
+        if (counts)
+            counts->push_back(static_cast<int>(out.size()));
     }
     path.finish();
-    while (path.take(c))
-        out.push_back(c);
+    takeFinal(path, out);
     return out;
 }
 
@@ -65,6 +76,32 @@
     for (size_t t = 0; t < cs.size(); ++t) {
         EXPECT_LE(kBudget.reachX(cs[t]), kBudget.x()) << what << " frame " << t;
         EXPECT_LE(kBudget.reachY(cs[t]), kBudget.y()) << what << " frame " << t;
+    }
+}
+
+TEST(CameraPath, CorrectionsComeOutAsSoonAsTheyAreFinal)
+{
+    // A swaying camera with a cut halfway.
+    constexpr int kFrames = 100, kCut = 50;
+    std::vector<double> xs, ys(kFrames, 0.0);
+    for (int t = 0; t < kFrames; ++t)
+        xs.push_back(2.0 * std::sin(t * 0.7));
+    std::vector<PathSample> samples = along(xs, ys);
+    samples[kCut].step = PathStep::Start;
+    // The tracker answers every frame at once.
+    std::vector<int> atOnce;
+    EXPECT_EQ(corrections(*causal(), samples, &atOnce).size(), samples.size());
+    for (int t = 0; t < kFrames; ++t)
+        EXPECT_EQ(atOnce[t], t + 1) << "frame " << t;
+    // The look-ahead holds `lag` frames back, and lets them go at the cut.
+    for (int lag : {0, 8, kLag}) {
+        LagPath path(lag, kSigma, kBudget);
+        std::vector<int> counts;
+        EXPECT_EQ(corrections(path, samples, &counts).size(), samples.size());
+        for (int t = 0; t < kFrames; ++t) {
+            const int start = t < kCut ? 0 : kCut;
+            EXPECT_EQ(counts[t], start + std::max(0, t - start + 1 - lag)) << "lag " << lag << " frame " << t;
+        }
     }
 }
 
@@ -139,6 +176,22 @@
     EXPECT_GE(limitToBudget(-1e9, 10.0), -10.0);
 }
 
+TEST(CameraPath, LookAheadLeansLessOnAPredictedFrame)
+{
+    // A camera at rest but for frame 60, a pixel off: the smooth path around
+    // it gives way less when that pixel was predicted, not measured.
+    std::vector<double> xs(121, 0.0), ys(121, 0.0);
+    xs[60] = 1.0;
+    std::vector<PathSample> samples = along(xs, ys);
+    const std::vector<Pose> measured = corrections(*lagged(), samples);
+    samples[60].reliable = false;
+    const std::vector<Pose> predicted = corrections(*lagged(), samples);
+    ASSERT_EQ(measured.size(), samples.size());
+    ASSERT_EQ(predicted.size(), samples.size());
+    for (size_t t = 50; t <= 70; ++t)
+        EXPECT_LT(std::fabs(xs[t] - predicted[t].x), std::fabs(xs[t] - measured[t].x)) << "frame " << t;
+}
+
 TEST(CameraPath, CausalTrackerCatchesUpWithAPathThatStartsInAPan)
 {
     // The same light shake, once alone and once over a pan of 2.5 pixels a
@@ -198,6 +251,18 @@
         travelled += shownMotion(t);
     }
     EXPECT_NEAR(travelled / (200 - kStep - 3), kPan, 0.05 * kPan);
+    // The same pan, predicted instead of measured, leaves the tracker as
+    // steady as at rest: it falls further behind.
+    std::vector<PathSample> unmeasured = samples;
+    for (int t = kStep + 1; t < 200; ++t)
+        unmeasured[t].reliable = false;
+    const std::vector<Pose> behind = corrections(*causal(), unmeasured);
+    ASSERT_EQ(behind.size(), samples.size());
+    expectWithinBudget(behind, "predicted pan");
+    for (int t = 0; t <= kStep; ++t)
+        EXPECT_DOUBLE_EQ(behind[t].x, cs[t].x) << "frame " << t;
+    for (int t = kStep + 3; t <= kStep + 10; ++t)
+        EXPECT_GT(std::fabs(behind[t].x), std::fabs(cs[t].x)) << "frame " << t;
 }
 
 TEST(CameraPath, RestartForgetsThePathBefore)
@@ -229,6 +294,40 @@
     }
 }
 
+TEST(CameraPath, FramesOnNoPathPassThroughAndEndThePath)
+{
+    // A shaky walk, two frames on no path, then a camera at rest on a new one.
+    std::vector<double> xs, ys;
+    for (int t = 0; t < 80; ++t) {
+        xs.push_back(t + 3.0 * std::sin(t * 1.3));
+        ys.push_back(2.0 * std::sin(t * 0.9));
+    }
+    const std::vector<PathSample> walk = along(xs, ys);
+    const std::vector<double> zeros(60, 0.0);
+    const std::vector<PathSample> rest = along(zeros, zeros);
+    PathSample off;
+    off.step = PathStep::Off;
+    off.pose.x = 50.0;
+    std::vector<PathSample> samples = walk;
+    samples.insert(samples.end(), 2, off);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    for (auto make : {causal, lagged}) {
+        std::vector<int> counts;
+        const std::vector<Pose> cs = corrections(*make(), samples, &counts);
+        const std::vector<Pose> alone = corrections(*make(), walk);
+        ASSERT_EQ(cs.size(), samples.size());
+        // The walk is corrected as if the stream had ended with it, at once.
+        EXPECT_GE(counts[80], 80);
+        for (size_t t = 0; t < 80; ++t) {
+            EXPECT_NEAR(cs[t].x, alone[t].x, 1e-9) << "frame " << t;
+            EXPECT_NEAR(cs[t].y, alone[t].y, 1e-9) << "frame " << t;
+        }
+        for (size_t t = 80; t < 82; ++t)
+            EXPECT_EQ(cs[t].x, 0.0) << "frame " << t;
+        EXPECT_LT(largestAfter(cs, 82), 1e-9);
+    }
+}
+
 TEST(CameraPath, RollIsSmoothedAndSpendsTheBudgetAtTheCorners)
 {
     // A steady roll of 0.05 degrees a frame with a wobble of 1 degree: once
@@ -259,6 +358,35 @@
     EXPECT_LE(kBudget.reachX(kBudget.limit(large)), kBudget.x());
     EXPECT_LE(kBudget.reachY(kBudget.limit(large)), kBudget.y());
     EXPECT_GT(kBudget.limit(large).angle, 0.0);
+}
+
+TEST(CameraPath, ZoomIsSmoothedWithinTheBudget)
+{
+    // A steady zoom of 0.1 % a frame that pumps by 2 %, well inside the
+    // budget: the steady part is followed, the pumping taken out.
+    std::vector<PathSample> samples;
+    for (int t = 0; t < 400; ++t)
+        samples.push_back({t == 0 ? PathStep::Start : PathStep::Follow,
+                           {0.0, 0.0, 0.0, 0.001 * t + 0.02 * std::sin(t / 2.0)}, false, true, {}});
+    for (auto make : {causal, lagged}) {
+        const std::vector<Pose> cs = corrections(*make(), samples);
+        ASSERT_EQ(cs.size(), samples.size());
+        expectWithinBudget(cs, "zoom");
+        double residual = 0.0, pumping = 0.0;
+        for (size_t t = 300; t < 380; ++t) {
+            const double zoom = samples[t].pose.logScale - 0.001 * t;
+            pumping += zoom * zoom;
+            residual += (zoom - cs[t].logScale) * (zoom - cs[t].logScale);
+        }
+        EXPECT_LT(residual, 0.5 * pumping);
+    }
+    // A zoom far beyond the budget is scaled down into it, not dropped.
+    const Pose large{4.0, 0.0, 0.0, 0.5};
+    const Pose limited = kBudget.limit(large);
+    EXPECT_LE(kBudget.reachX(limited), kBudget.x());
+    EXPECT_LE(kBudget.reachY(limited), kBudget.y());
+    EXPECT_GT(limited.logScale, 0.0);
+    EXPECT_LT(limited.logScale, large.logScale);
 }
 
 TEST(CameraPath, StillCameraIsHeldExactlyAndTripodLocksUntilTheBudget)
